The register window tests always open a register over the same two records, B2 and A1. Some situations a user meets therefore can't be tested: a register with no records yet, a register holding a single record, and a search that several records match. Let a test choose the records its register starts with, keeping today's two as the default. Then cover, for the four registers on both engines: the first record added to an empty register, declining and confirming deletion of the only record, refreshing a record changed by another program, and which of several matches a search shows.

The `Open` fixture decides what is in the table before the window appears. Its constructor seeds the store from a fixed pair of records, B2 "บุญมา" and A1 "สมศรี", and there is no way to ask for anything else. Whatever a case wants to show, it starts with a table of exactly two rows whose names begin differently.

That starting point hides three situations. The first is the empty table, which is what a new installation gives the user. The second is the table with one record, where deleting leaves no neighbour to move to. The third is a search whose text fits more than one record. With the present rows, "สม" can only mean A1 and "บุญ" can only mean B2, so nothing shows which record wins when there is a choice.

The smallest remedy is to make the records a constructor argument with the present two as its default. `Open w(database, kinds()[kind])` then compiles as before and seeds the same rows in the same order, so the cases already written don't have to change. A second fixture for empty registers would repeat the picture folder, the services, the activation and the helpers for the sake of one loop. Emptying the table through the window first would make each new case depend on deletion, which is one of the things under test.

For the argument I use a small aggregate, `Record`, with a `key` and a `name`, in a `QList`. The loop can keep its structured binding, and a test can write `{{"A1", "สมศรี"}}` or `{}` in place. `row()` already takes two `QString` values, so the `seed.insert(row(key, name))` line stays as it is. The fixture's comment has to change, because it states that the table holds B2 and A1; it should now say that these are only the default.

Two sequences come up often enough to deserve helpers. `add` clicks the add button, types the key and the name and clicks save. `find` clicks a search choice, types a beginning and presses Return. Both return `bool`, as `click` does, so that a case can wrap them in `QVERIFY` and a disabled button fails on the line that needed it. Neither says anything about the outcome, which remains the job of the case.

The empty register case opens with `{}` and expects mode "normal" and empty key and name boxes. It then starts an add, types C3 and cancels. A cancelled add must write nothing, so the table still has to be empty. After that it adds A1 "สมศรี" and expects no dialog, mode "normal", A1 and its name on screen and "A1=สมศรี" as the stored content. With the present constructor the same steps would start from two rows, so the stored list could never be empty at any point.

I considered also checking the navigator's buttons on an empty register and on a register of one record. The store's contract says that a step leads nowhere on an empty table, but it does not say how the buttons look then. I would be guessing at a convention, so the case stays with the boxes, the mode and the table.

For deletion I open over A1 alone. `FakeDialogs` answers a question with No when nothing is queued, so the first click on the delete button is a user who declines. The case expects that something was asked, that A1 is still on screen and that the table still holds it. With `answers` set to `{true}` the next click must leave the table empty and the window in mode "normal".

The same case then adds A1 again under the name "กลับมา". This is a cheap way to show that the window is still usable after its last record has gone and that the key is free again. I don't check what the boxes hold between the deletion and the new add, since neither the store nor the dialogs promise anything about it; the table and the mode are the firm facts there.

The refresh case also uses a single record, for a particular reason. With two records I would have to assume that refresh stays on the same one, and the register could reasonably go to an end instead. With A1 alone, any record it shows is A1, so the only question is whether the new name has been read. A second `RegisterStore` writes "สมใจ" over "สมศรี". The box still says "สมศรี" until the refresh button is clicked and must say "สมใจ" afterwards.

That update passes a whole row built by `row()`, because the store's `update` writes every column. This is the same shape the fixture inserts, including the stock flag where the table has one, so whatever check the table applies to an insert should accept it for the update as well.

For the search I seed A2 "สมศรี", B2 "สมชาย" and A1 "สมศรี", deliberately out of key order. The store promises the first match in the order of the code, or of the name and then the code. Searching by name for "สม" must therefore give B2, since "สมชาย" sorts before "สมศรี" although its code is the highest. "สมศ" fits A1 and A2 under one name, and the code settles it in favour of A1, even though A2 was inserted first. By code, "A2" gives A2 and "A" gives A1.

Two more searches must find nothing. "ชาย" is inside B2's name but not at its beginning, and no code begins with "C". In both the window should stay on A1, which separates a search by beginning from a search by content. The case goes to the first record before it searches, so the first result is a real move to B2 whichever end the register opens on. Every later successful search also changes the key on screen, so a search that silently did nothing would be caught.

The new cases use the `rows()` data like the others, so each runs for the four registers on SQLite and PostgreSQL. That matters most for the search, where the order comes from the database's own comparison. ช precedes ศ both by code point and in Thai alphabetical order, so the expected result should not depend on the collation. The only other change is an include of `QList`, since the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -63,14 +64,24 @@
     return all;
 }
 
-// A register over a table holding B2 "บุญมา" and A1 "สมศรี", shown and active.
+// A record a register starts with.
+struct Record
+{
+    QString key;
+    QString name;
+};
+
+// A register over a table holding the given records, inserted in that order (B2 "บุญมา"
+// and A1 "สมศรี" unless the test asks for others), shown and active.
 struct Open
 {
-    Open(TestDatabase &database, const Kind &kind) : kind(kind), services(database)
+    Open(TestDatabase &database, const Kind &kind,
+         const QList<Record> &records = {{"B2", "บุญมา"}, {"A1", "สมศรี"}})
+        : kind(kind), services(database)
     {
         PictureFolder::paint(QStringLiteral("picture/oil.jpg"), Qt::red);
         RegisterStore seed(database.location(), kind.table);
-        for (const auto &[key, name] : {std::pair{"B2", "บุญมา"}, std::pair{"A1", "สมศรี"}})
+        for (const auto &[key, name] : records)
             seed.insert(row(key, name));
         window = kind.open(services.context);
         window->show();
@@ -105,6 +116,25 @@
         edit(name)->insert(value);
     }
     bool enabled(const char *name) const { return window->findChild<QWidget *>(QString::fromLatin1(name))->isEnabled(); }
+    // Add, the key and the name typed, Save; false when a button can't be clicked.
+    bool add(const QString &key, const QString &name) const
+    {
+        if (!click("SpeedButton1"))
+            return false;
+        type(kind.key, key);
+        type(kind.name, name);
+        return click("SpeedButton8");
+    }
+    // Searches by the choice (byCode or byName) for what begins with the text; false
+    // when the choice can't be clicked.
+    bool find(const char *choice, const QString &text) const
+    {
+        if (!click(choice))
+            return false;
+        type(kind.searchBox, text);
+        QTest::keyClick(edit(kind.searchBox), Qt::Key_Return);
+        return true;
+    }
     // The keys in the table, in key order, with their names.
     QStringList stored(TestDatabase &database) const
     {
@@ -156,6 +186,33 @@
         QCOMPARE(w.text(w.kind.name), QStringLiteral("บุญมา"));
         QVERIFY(!w.enabled(w.kind.last));
         QVERIFY(w.services.dialogs.shown.isEmpty());
+    }
+
+    // A register without records opens on empty boxes; a cancelled add leaves it empty,
+    // and the first record saved is stored and shown.
+    void emptyRegister_data() { rows(); }
+    void emptyRegister()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(QString, kind);
+        Open w(database, kinds()[kind], {});
+        QCOMPARE(w.window->mode(), QStringLiteral("normal"));
+        QCOMPARE(w.text(w.kind.key), QString());
+        QCOMPARE(w.text(w.kind.name), QString());
+
+        QVERIFY(w.click("SpeedButton1"));
+        w.type(w.kind.key, QStringLiteral("C3"));
+        w.type(w.kind.name, QStringLiteral("ไม่บันทึก"));
+        QVERIFY(w.click("SpeedButton6"));
+        QCOMPARE(w.window->mode(), QStringLiteral("normal"));
+        QCOMPARE(w.stored(database), QStringList());
+
+        QVERIFY(w.add(QStringLiteral("A1"), QStringLiteral("สมศรี")));
+        QCOMPARE(w.services.dialogs.texts(), QStringList());
+        QCOMPARE(w.window->mode(), QStringLiteral("normal"));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("A1"));
+        QCOMPARE(w.text(w.kind.name), QStringLiteral("สมศรี"));
+        QCOMPARE(w.stored(database), QStringList{"A1=สมศรี"});
     }
 
     // Add, then edit and cancel, then edit and save, then delete: the table follows.
@@ -191,6 +248,30 @@
         QCOMPARE(w.text(w.kind.key), QStringLiteral("B2")); // the neighbour is shown
     }
 
+    // The only record: it stays when the question is answered No, goes when it is
+    // answered Yes, and its key can then be added again.
+    void deleteOfTheOnlyRecord_data() { rows(); }
+    void deleteOfTheOnlyRecord()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(QString, kind);
+        Open w(database, kinds()[kind], {{"A1", "สมศรี"}});
+        QVERIFY(w.click("SpeedButton4")); // no answer queued: No
+        QVERIFY(!w.services.dialogs.shown.isEmpty());
+        QCOMPARE(w.window->mode(), QStringLiteral("normal"));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("A1"));
+        QCOMPARE(w.stored(database), QStringList{"A1=สมศรี"});
+
+        w.services.dialogs.answers = {true};
+        QVERIFY(w.click("SpeedButton4"));
+        QCOMPARE(w.window->mode(), QStringLiteral("normal"));
+        QCOMPARE(w.stored(database), QStringList());
+
+        QVERIFY(w.add(QStringLiteral("A1"), QStringLiteral("กลับมา")));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("A1"));
+        QCOMPARE(w.stored(database), QStringList{"A1=กลับมา"});
+    }
+
     // A key already used: Enter in the key box (where the register checks it) and Save
     // both say so, and the add goes on.
     void duplicateKey_data() { rows(); }
@@ -234,6 +315,22 @@
         QCOMPARE(w.window->mode(), QStringLiteral("edit"));
         QCOMPARE(w.text(w.kind.name), QStringLiteral("แก้แล้ว"));
         QCOMPARE(w.stored(database), (QStringList{"A1=สมศรี", "B2=บุญมา"}));
+    }
+
+    // Another program changed the record on screen: Refresh shows it as it is now.
+    void refreshOfARecordChangedElsewhere_data() { rows(); }
+    void refreshOfARecordChangedElsewhere()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(QString, kind);
+        Open w(database, kinds()[kind], {{"A1", "สมศรี"}});
+        RegisterStore(database.location(), w.kind.table)
+            .update(w.row(QStringLiteral("A1"), QStringLiteral("สมใจ")));
+        QCOMPARE(w.text(w.kind.name), QStringLiteral("สมศรี"));
+        QVERIFY(w.click("SpeedButton11"));
+        QCOMPARE(w.window->mode(), QStringLiteral("normal"));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("A1"));
+        QCOMPARE(w.text(w.kind.name), QStringLiteral("สมใจ"));
     }
 
     // The search finds the first record whose code or name begins with the text; the
@@ -259,6 +356,30 @@
         QCOMPARE(w.text(w.kind.key), QStringLiteral("A1"));
     }
 
+    // Of several records that begin with the text, the first in the order of the name
+    // (then the code) or of the code is shown; when none does, the record stays.
+    void searchAmongSeveral_data() { rows(); }
+    void searchAmongSeveral()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(QString, kind);
+        Open w(database, kinds()[kind], {{"A2", "สมศรี"}, {"B2", "สมชาย"}, {"A1", "สมศรี"}});
+        w.click(w.kind.first); // on A1, where the product register opens
+        QVERIFY(w.click(w.kind.search));
+        QVERIFY(w.find(w.kind.byName, QStringLiteral("สม")));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("B2"));
+        QVERIFY(w.find(w.kind.byName, QStringLiteral("สมศ")));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("A1")); // the same name: the lower code
+        QVERIFY(w.find(w.kind.byCode, QStringLiteral("A2")));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("A2"));
+        QVERIFY(w.find(w.kind.byCode, QStringLiteral("A")));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("A1"));
+        QVERIFY(w.find(w.kind.byName, QStringLiteral("ชาย")));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("A1")); // inside a name, not its beginning
+        QVERIFY(w.find(w.kind.byCode, QStringLiteral("C")));
+        QCOMPARE(w.text(w.kind.key), QStringLiteral("A1"));
+    }
+
     // What can't be stored is refused: a key past its box's width while typing, a number
     // box holding no number at Save.
     void refusedInput_data() { rows(); }
